A mistake in a seed definition is hard to trace from its message. When seeds wait for each other, the text lists everything still waiting rather than the loop. A misspelt record name is reported as if its seed had not run, and no failed lookup says which resource asked. A column list that does not match its values, or an organisation without an id, is passed on to the database. Such mistakes should raise std::logic_error with text that points to the culprit. Valid seeds must keep their order and results, and database errors must stay as they are.

The contract already treats wrong seed definitions as programming errors. seeding_order() throws std::logic_error for bad `after` names and for seeds that wait for each other, and id() throws it for a record that no earlier seed made. The exception type is right. The message is what falls short, because the person reading it has just written a seed and wants to know which line to correct.

The clearest case is the deadlock branch in seeding_order(). When no waiting resource is ready, it joins the names of everything in `waiting`, and its own comment admits that this is more than the members of the cycle. A resource that merely depends on a looping one is listed beside the real culprits. Many resources probably depend directly or indirectly on a few basic ones, so a loop near the root would name most of the list.

Take a list with X after A, A after B, and B after A. Nothing is ever ready, so today the message is "the seeds of X, A, B wait for each other", which is untrue of X. I want "the seeds wait for each other: A after B after A". That names both wrong `after` entries in the direction in which they are written, and X does not appear.

Finding the loop needs no full graph algorithm. At that point every waiting resource failed the all_of test, so each has at least one `after` name that is not placed. Every such name has already been checked to be a seeding resource, so the resource it names is still waiting. Starting at the first waiting resource and following such names therefore always has a next step. Because the set is finite, the walk must come back to a resource it has already visited.

The part of the path before that repeated resource is only the way into the loop, so I erase it and append the repeated resource to close the chain. A resource that names itself works without a special case: the path is A, the next step is A, and the text becomes "A after A". If there are two separate loops, the message shows one of them, and the other appears once the first is fixed. I accept that, because one precise loop is easier to act on than a list of all of them.

The check of `after` names has a smaller version of the same weakness. Its message says the name "is not a resource that seeds records", which covers two different mistakes: a misspelt name, and a real resource that has no seed. The full `list` is available in the function, so I can tell them apart. If clients seeds after "organisatons", the text ends with ", which is not a listed resource". If it names a listed resource without an add function, the text ends with ", which is a resource but seeds no records".

The lookup in id() sends people the wrong way. Whatever the reason for the miss, it says "its seed must run first". Suppose a seed asks for the projects record "Websit" in Demo Studio, and three projects entries are already recorded there. Today the message is "no seeded projects record named Websit; its seed must run first", although that seed has run. The natural reaction is to look at `after`, which is fine, instead of at the spelling.

With the change, the same lookup says "no seeded projects record named Websit for Demo Studio; entries recorded for that table: 3, so check the name, then `after`". When nothing is recorded for the table, the text says so and asks for the seed that makes those records to be named in `after`. I use ids() for the count, because it already answers per organisation and table. I considered listing the recorded names, but one benchmark organisation has a long project list, and a message of that size would hide its own point.

An organisation without an id is another form of a missing `after`. The `id` field is filled in by the seed that makes organisations, so a seed that runs too early works with an empty string. ensure_named() currently uses that string as the org_id in its query without any check. Refusing it at the start of ensure_named() gives a sentence about the organisation by name instead of whatever the database makes of the empty key. id() makes the same check when a lookup fails, so the missing organisation is reported before the missing record.

ensure_named() also takes `columns` as text and `values` as a vector, and nothing compares their lengths before the database is involved. With "client_id, archived" and a single value, the mismatch probably surfaces as an SQL error when the row is inserted, without the name of the record. Counting the commas gives two names against one value, so the new check throws a std::logic_error that mentions the table, the record, both counts and the column text. The count is sound because `columns` is a literal list of plain column names. An empty string counts as zero, which matches the default arguments.

I make both checks before the SELECT, not just before an insert. Otherwise a mismatch would stay silent on a database that already holds the row, and appear only on a fresh one. For a correct call nothing changes: the query that follows is the same, with the same parameters.

None of these messages can know which resource was being seeded, since the context is shared by all of them. run() does know, so it is the right place to add the name. It catches std::logic_error around each add() call and throws a new one that begins with "seeding " and the resource name. The transaction is still unwound without reaching commit(), so it rolls back as before. A subclass such as std::invalid_argument arrives as a plain std::logic_error, which is acceptable for a programming error at this level.

I deliberately do not catch std::exception there. db::database_error and its subclasses carry meaning in their type, since retryable_error and unique_violation are told apart by callers that retry. Rewrapping them would lose that. They pass through run() untouched, with the text the engine gave them. The server and the tests call demo() and bench() with the same arguments as before, and for valid seeds they get the same records in the same order.

Existing tests expect std::logic_error from seeding_order() for bad lists, and that still holds. New cases should pin the message for the X, A, B example, including that X is absent, and also a self-reference and the two kinds of bad `after` name. For the context, a test should cover a misspelt name with some entries recorded, a lookup with none recorded, an organisation with an empty id, and one value given for two columns. The ordering cases matter just as much, because the selection of the first ready resource must not move.

@@ -5,6 +5,9 @@
  * rows only when they are missing and records every id it answers. A later seed can then look
  * those records up through id() or ids(). Lookups see only records ensured during this run, so a
  * seed that needs another seed's records must name that seed in `after`.
+ *
+ * A mistake in a seed's definition is a std::logic_error whose message says what to correct. One
+ * found while a seed runs also names the resource being seeded. Database errors pass unchanged.
  */
 #include "seed/seed.hpp"
 
@@ -16,6 +19,59 @@
 #include <stdexcept>
 
 namespace quillet::service::seed {
+
+namespace {
+// Every named row belongs to an organisation, whose id is filled in by the seed that makes
+// organisations. An empty id means that seed has not run yet.
+void require_id(const organisation& org)
+{
+    if (org.id.empty())
+        throw std::logic_error(org.name + " has no id yet; the seed that makes organisations must run first");
+}
+
+// The number of names in a column list. Example: "" has none, "client_id, archived" has two.
+std::size_t count_columns(const std::string& columns)
+{
+    if (columns.empty())
+        return 0;
+    return static_cast<std::size_t>(std::count(columns.begin(), columns.end(), ',')) + 1;
+}
+
+// The first resource of `list` called `name`, or nullptr.
+const resource* find_named(const std::vector<const resource*>& list, std::string_view name)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const resource* r) { return r->name == name; });
+    return found == list.end() ? nullptr : *found;
+}
+
+// Describes one loop among resources that all wait for another of `waiting`. Following those
+// names from the first resource must reach one already visited; what was visited before it only
+// leads into the loop and is left out. Example: X (after A), A (after B), B (after A) gives
+// "A after B after A".
+std::string describe_cycle(const std::vector<const resource*>& waiting)
+{
+    std::vector<const resource*> path = {waiting.front()};
+    for (;;) {
+        const resource* next = nullptr;
+        for (const auto name : path.back()->seed.after) {
+            next = find_named(waiting, name);
+            if (next)
+                break;
+        }
+        const auto seen = std::find(path.begin(), path.end(), next);
+        if (seen != path.end()) {
+            path.erase(path.begin(), seen);
+            path.push_back(next);
+            break;
+        }
+        path.push_back(next);
+    }
+    std::string text;
+    for (const auto* r : path)
+        text += (text.empty() ? "" : " after ") + std::string(r->name);
+    return text;
+}
+} // namespace
 
 context::context(db::connection& conn, std::string now, std::vector<organisation> orgs)
     : m_conn(conn), m_now(std::move(now)), m_orgs(std::move(orgs))
@@ -29,6 +85,13 @@
 std::string context::ensure_named(const organisation& org, const std::string& table, const std::string& name,
                                   const std::string& columns, std::vector<db::value> values)
 {
+    // Both checks come before the lookup, so a mistake shows even where the row already exists.
+    require_id(org);
+    const std::size_t column_names = count_columns(columns);
+    if (column_names != values.size())
+        throw std::logic_error("the " + table + " record named " + name + " has " + std::to_string(values.size()) +
+                               " value(s) for " + std::to_string(column_names) + " column(s) (" + columns + ")");
+
     std::optional<std::string> id;
     m_conn.query("SELECT id FROM " + table + " WHERE org_id = ? AND name = ?", {org.id, name},
                  [&](const db::row& r) { id = r.text(0); });
@@ -58,8 +121,15 @@
         if (n.org_id == org.id && n.table == table && n.name == name)
             return n.id;
     }
-    throw std::logic_error("no seeded " + std::string(table) + " record named " + std::string(name) +
-                           "; its seed must run first");
+    require_id(org);
+    const std::string missing =
+        "no seeded " + std::string(table) + " record named " + std::string(name) + " for " + org.name;
+    // With nothing recorded the table's seed has not run. Otherwise the name is the likelier mistake.
+    const std::size_t recorded = ids(org, table).size();
+    if (recorded == 0)
+        throw std::logic_error(missing + "; none are recorded yet, so name the seed that makes them in `after`");
+    throw std::logic_error(missing + "; entries recorded for that table: " + std::to_string(recorded) +
+                           ", so check the name, then `after`");
 }
 
 std::vector<std::string> context::ids(const organisation& org, std::string_view table) const
@@ -84,9 +154,14 @@
     }
     for (const auto* r : waiting) {
         for (const auto name : r->seed.after) {
-            if (std::none_of(waiting.begin(), waiting.end(), [&](const resource* o) { return o->name == name; }))
-                throw std::logic_error(std::string(r->name) + " seeds after " + std::string(name) +
-                                       ", which is not a resource that seeds records");
+            if (find_named(waiting, name))
+                continue;
+            // A listed resource without a seed is a different mistake from a misspelt name.
+            const bool listed =
+                std::any_of(list.begin(), list.end(), [&](const resource& o) { return o.name == name; });
+            throw std::logic_error(std::string(r->name) + " seeds after " + std::string(name) +
+                                   (listed ? ", which is a resource but seeds no records"
+                                           : ", which is not a listed resource"));
         }
     }
     std::vector<const resource*> order;
@@ -97,14 +172,10 @@
         const auto ready = std::find_if(waiting.begin(), waiting.end(), [&](const resource* r) {
             return std::all_of(r->seed.after.begin(), r->seed.after.end(), placed);
         });
-        // No waiting resource is ready, so the rest wait on each other. The message lists
-        // everything still waiting, not only the members of the cycle.
-        if (ready == waiting.end()) {
-            std::string names;
-            for (const auto* r : waiting)
-                names += (names.empty() ? "" : ", ") + std::string(r->name);
-            throw std::logic_error("the seeds of " + names + " wait for each other");
-        }
+        // No waiting resource is ready, so some of them form a loop. The message shows one loop
+        // and leaves out resources that only wait for its members.
+        if (ready == waiting.end())
+            throw std::logic_error("the seeds wait for each other: " + describe_cycle(waiting));
         order.push_back(*ready);
         waiting.erase(ready);
     }
@@ -118,8 +189,15 @@
 {
     db::transaction tx(conn);
     context ctx(conn, now, std::move(orgs));
-    for (const auto* r : seeding_order(resources()))
-        r->seed.add(ctx);
+    for (const auto* r : seeding_order(resources())) {
+        // The context cannot tell which seed is using it, so the resource is named here. Database
+        // errors are not caught, because their type matters to callers.
+        try {
+            r->seed.add(ctx);
+        } catch (const std::logic_error& e) {
+            throw std::logic_error("seeding " + std::string(r->name) + ": " + e.what());
+        }
+    }
     tx.commit();
 }
 
